In the grab example, each call to the camera library spells the function's name twice: once as a string for the failure message and once as the call itself. Nothing keeps the two in agreement, so a copied or changed line can report a failure under the wrong function, and the doubled names make the calls hard to read in code that people take as a model. Each library call should name its function once, with the failure message taking the name from there. Messages, call order and exit behaviour must stay exactly as they are.

The helper check() takes a label and a status, prints "grab: %s failed with status %u" when the status is not ZY_STATUS_OK, and returns whether the call succeeded. Its callers write the label by hand, so they have the form check("zyFlushQueue", zyFlushQueue(hDevice, 0)). The function name appears once in quotes and once as code. Some calls also carry a qualifier in the label, such as "zyGetImageMetaData(width)" or "zySetParamInt(height)", because the same function is called several times for different things.

The weakness is that the compiler never compares the two names. If someone copies the zyFlushQueue line in teardown() and changes only the call, the program still builds and runs, and the mistake shows only when that call fails and the message blames zyFlushQueue. The doubled name also makes the lines longer: the zyAnnounceBuffer call needs three lines, and its arguments sit three parentheses deep. In an example, the sequence of library calls is what a reader wants to see, and here the labels get in the way.

A plain function cannot remove the repetition, because it receives only the resulting status, and the library functions have different parameter lists, so one function pointer type would not fit them all. Reporting a source line number instead of a name would avoid the labels, but it would change the messages and make them less useful. The preprocessor can do what is needed: the # operator turns a macro argument into a string, and C99 has variadic macros that pass any argument list through. I therefore add CHECKED, which takes the function and its arguments, makes the call and hands the status to check() under the function's own name.

The qualified labels need slightly more. If I left them as they are, the metadata reads and the two window setters would keep the old form next to the new one, and the function name would still be written twice there. CHECKED_FOR takes a string literal first and joins it to the function name with parentheses through literal concatenation. The qualifier is still written by hand, since "frame number" cannot be derived from ZY_META_FRAME_NUMBER in a readable way, but the function name no longer is.

Two inputs show that the output is preserved. If zySetParamInt returns 26 for the width, the present line prints "grab: zySetParamInt(width) failed with status 26". With CHECKED_FOR("width", zySetParamInt, hDevice, "width", WIDTH) the label is assembled from "zySetParamInt", "(", "width" and ")", so the same text appears, and the && still skips the height setter. If zyEventGetData returns 10 at its time-out, the message is "grab: zyEventGetData failed with status 10" both before and after, and stream() returns 0 in both cases.

The macros must not alter evaluation. Each one uses __VA_ARGS__ once, so the library function runs once and its arguments are evaluated once. The # operator applies only to the function parameter, so constants such as ZY_EVENT_NEW_BUFFER and TIMEOUT_MS still expand normally in the argument list. C99 expects at least one argument for the variadic part, and even the shortest calls, such as zyStopAcquisition, pass one. The || and && chains and the ok &= accumulation work as before, because each macro expands to a single check() call with an int result.

One use of check() stays as it is: check("malloc", ZY_STATUS_NO_MEMORY) in stream(). That line does not wrap a call that returns a status; it reports a failed allocation with a fixed status, so there is no second name to remove. The cost of the macros is that a text search for "zyQueueBuffer(" no longer finds those calls, although a search for the bare name does. I accept that, because both macros are short and sit directly below check(), where a reader can take them in at once.

A test should pin down the standard error text for one plain call and one qualified call that are made to fail, including the parentheses and the space in "zyGetImageMetaData(frame number)". It should also confirm that a failure in teardown() still lets the remaining cleanup calls run, since ok &= evaluates its right-hand side whatever ok already holds. A successful run should make the same library calls in the same order as today.

@@ -20,6 +20,12 @@
     return status == ZY_STATUS_OK;
 }
 
+/* Calls a library function and checks its status; a failure is reported under
+ * the function's own name. CHECKED_FOR adds what the call is about, given as a
+ * string literal, where one function is called for several things. */
+#define CHECKED(function, ...) check(#function, function(__VA_ARGS__))
+#define CHECKED_FOR(about, function, ...) check(#function "(" about ")", function(__VA_ARGS__))
+
 /* The DMA engine wants page-aligned buffers; C99 has no aligned allocator,
  * so each buffer keeps the block it was carved from. */
 typedef struct {
@@ -39,22 +45,19 @@
     unsigned i;
     for (i = 0; i < NUM_BUFFERS; ++i) {
         if (!allocate(&buffers[i], (size_t)size)) return check("malloc", ZY_STATUS_NO_MEMORY);
-        if (!check("zyAnnounceBuffer",
-                   zyAnnounceBuffer(hDevice, buffers[i].memory, size, &buffers[i], &buffers[i].hBuffer)))
-            return 0;
-        if (!check("zyQueueBuffer", zyQueueBuffer(hDevice, buffers[i].hBuffer))) return 0;
+        if (!CHECKED(zyAnnounceBuffer, hDevice, buffers[i].memory, size, &buffers[i], &buffers[i].hBuffer)) return 0;
+        if (!CHECKED(zyQueueBuffer, hDevice, buffers[i].hBuffer)) return 0;
     }
-    if (!check("zyStartAcquisition", zyStartAcquisition(hDevice))) return 0;
+    if (!CHECKED(zyStartAcquisition, hDevice)) return 0;
     for (i = 0; i < frames; ++i) {
         ZY_EVENT_DATA event; /* what zyEventGetData delivers for every filled buffer */
         uint32_t event_size = sizeof event, number = 0, width = 0, height = 0;
         const Buffer *filled;
-        if (!check("zyEventGetData", zyEventGetData(hDevice, hEvent, &event, &event_size, TIMEOUT_MS))) return 0;
+        if (!CHECKED(zyEventGetData, hDevice, hEvent, &event, &event_size, TIMEOUT_MS)) return 0;
         filled = (const Buffer *)event.pPrivate;
-        if (!check("zyGetImageMetaData(frame number)",
-                   zyGetImageMetaData(filled->memory, ZY_META_FRAME_NUMBER, &number)) ||
-            !check("zyGetImageMetaData(width)", zyGetImageMetaData(filled->memory, ZY_META_WIDTH, &width)) ||
-            !check("zyGetImageMetaData(height)", zyGetImageMetaData(filled->memory, ZY_META_HEIGHT, &height)))
+        if (!CHECKED_FOR("frame number", zyGetImageMetaData, filled->memory, ZY_META_FRAME_NUMBER, &number) ||
+            !CHECKED_FOR("width", zyGetImageMetaData, filled->memory, ZY_META_WIDTH, &width) ||
+            !CHECKED_FOR("height", zyGetImageMetaData, filled->memory, ZY_META_HEIGHT, &height))
             return 0;
         printf("frame %u: %u x %u\n", (unsigned)number, (unsigned)width, (unsigned)height);
         if (width != WIDTH || height != HEIGHT) {
@@ -62,24 +65,24 @@
                     HEIGHT);
             return 0;
         }
-        if (!check("zyQueueBuffer", zyQueueBuffer(hDevice, event.hBuffer))) return 0;
+        if (!CHECKED(zyQueueBuffer, hDevice, event.hBuffer)) return 0;
     }
     return 1;
 }
 
 /* Undoes what stream() set up, however far it came. */
 static int teardown(HANDLE hDevice, void *hEvent, Buffer *buffers) {
-    int ok = check("zyStopAcquisition", zyStopAcquisition(hDevice));
+    int ok = CHECKED(zyStopAcquisition, hDevice);
     unsigned i;
-    ok &= check("zyFlushQueue", zyFlushQueue(hDevice, 0));
-    ok &= check("zyEventKill", zyEventKill(hDevice, hEvent));
+    ok &= CHECKED(zyFlushQueue, hDevice, 0);
+    ok &= CHECKED(zyEventKill, hDevice, hEvent);
     for (i = 0; i < NUM_BUFFERS; ++i) {
         void *memory = NULL, *priv = NULL;
         if (buffers[i].hBuffer != NULL)
-            ok &= check("zyRevokeBuffer", zyRevokeBuffer(hDevice, buffers[i].hBuffer, &memory, &priv));
+            ok &= CHECKED(zyRevokeBuffer, hDevice, buffers[i].hBuffer, &memory, &priv);
         free(buffers[i].block);
     }
-    ok &= check("zyUnRegisterEvent", zyUnRegisterEvent(hDevice, ZY_EVENT_NEW_BUFFER));
+    ok &= CHECKED(zyUnRegisterEvent, hDevice, ZY_EVENT_NEW_BUFFER);
     return ok;
 }
 
@@ -93,19 +96,19 @@
     const int32_t size = (ZY_IMAGE_HEADER_SIZE + WIDTH * HEIGHT * 2 + PAGE - 1) / PAGE * PAGE;
     int ok;
 
-    if (!check("zyGetNumberDevices", zyGetNumberDevices(&count))) return 1;
+    if (!CHECKED(zyGetNumberDevices, &count)) return 1;
     printf("%u camera(s)\n", (unsigned)count);
     if (count == 0) return 1;
-    if (!check("zyOpenDevice", zyOpenDevice(0, ZY_OPEN_BY_INDEX, &hDevice))) return 1;
+    if (!CHECKED(zyOpenDevice, 0, ZY_OPEN_BY_INDEX, &hDevice)) return 1;
 
-    ok = check("zySetParamInt(width)", zySetParamInt(hDevice, "width", WIDTH)) &&
-         check("zySetParamInt(height)", zySetParamInt(hDevice, "height", HEIGHT));
-    if (ok && check("zyRegisterEvent", zyRegisterEvent(hDevice, ZY_EVENT_NEW_BUFFER, &hEvent))) {
+    ok = CHECKED_FOR("width", zySetParamInt, hDevice, "width", WIDTH) &&
+         CHECKED_FOR("height", zySetParamInt, hDevice, "height", HEIGHT);
+    if (ok && CHECKED(zyRegisterEvent, hDevice, ZY_EVENT_NEW_BUFFER, &hEvent)) {
         ok = stream(hDevice, hEvent, buffers, size, frames);
         ok &= teardown(hDevice, hEvent, buffers);
     } else {
         ok = 0;
     }
-    ok &= check("zyCloseDevice", zyCloseDevice(hDevice));
+    ok &= CHECKED(zyCloseDevice, hDevice);
     return ok ? 0 : 1;
 }
